The tests cannot tell a quiet peer connection from a finished one. When the peer's stream has already ended, a wait for its bytes keeps polling until the time limit, and the failure shows neither how much arrived nor why the wait stopped. A connection that never reaches the listener is also not reported where it happens.

These waits should stop as soon as the stream ends and report what was received. A missing peer should be reported at the accept in tests that exchange bytes with it. What the peer observes when the context closes should also be covered.

The weakness starts in Drain. It calls ReceiveNow in a loop and returns on any result of zero or less, and its own comment says that this covers both "nothing right now" and a closed peer. Those are different situations for a wait: in the first, another turn of the loop may bring bytes, while in the second no further turn can. Drain returns void, so its callers cannot tell which one occurred.

ReceiveNow already makes the distinction. It is documented to return kWouldBlock when nothing is there, 0 when the other side has closed and -1 on an error such as a reset. The information is lost only inside Drain, so that is the right place to fix it, and the socket helpers can stay as they are.

Two tests depend on this loop. One waits for the 600000 bytes of its two chunks with a limit of 5000 ms, and the other waits for the six bytes of "hello!" with the default limit. Both use a predicate that calls Drain and then compares got.size() with the expected total. If the stream ends early, that comparison can never become true, so RunUntil runs to its limit and the assertion reports only that RunUntil returned false.

Take the "hello!" test and suppose that the connection ends after four bytes. With the present lines, Drain appends "hell", gets a result of zero or less and returns. The predicate evaluates 4 >= 6 as false, and every later turn does the same until the time runs out. With the new lines, Drain returns false on the turn that sees the end, the wait stops there, and the message reads "4 of 6 bytes came before the stream ended".

I make Drain return a bool: true for kWouldBlock, false for any other result that is not positive. A close and an error share the false value on purpose, because a wait has to stop for both. It is marked nodiscard, since ignoring the result would bring the old ambiguity back.

The bool alone would leave both tests to combine the two conditions by hand, and a plain RunUntil would still report nothing useful. I therefore put the wait into one fixture helper, ReceiveAtPeer, which returns a testing::AssertionResult. ASSERT_TRUE then prints the byte counts and the reason. Putting an assertion inside the polling predicate would be worse, because the predicate runs on every turn and has to return a bool, which rules out the fatal assertion macros there.

The order of the checks in the helper matters. The last bytes and the end of the stream can arrive in the same turn, in which case Drain appends the bytes and still returns false. That is a complete delivery, so the helper looks at the size first and reports success whenever enough bytes have arrived. The stream's state only selects the wording of a failure.

The other edge case is a missing peer. Listener::Accept waits for a bounded time and returns kInvalidHandle when no connection came, but the Connect helper and the two tests that accept for themselves and exchange bytes with the peer use the handle without looking at it. The result is a failed send or an expired wait some lines later, which points away from the cause. In the two test bodies I use ASSERT_NE, so the test stops at the accept.

Connect returns a Connected value, and a fatal gtest assertion needs a void function, so there I use EXPECT_NE with a message. The test goes on after that, but the first failure in its output names the accept. Turning Connect into a void function with an out parameter would allow a fatal check, but it would change how the tests obtain their connection, and that is too much for a clearer message. ReceiveAtPeer also refuses kInvalidHandle, so a missing peer does not lead to a pointless wait.

A new test pins this down from the context's side. It first drains a connection that is open and quiet and expects true. Next it sends "part" and waits for those four bytes, then closes the context and asks for a fifth byte. The expected result is a failure with the message "4 of 5 bytes came before the stream ended", and got still holds "part". Comparing the message is what separates an ended stream from an expired limit, because both make the result false.

I wait for "part" to reach the peer before closing for a reason. The platform layer creates stream sockets with linger on and 0 seconds, so a close resets the connection, and a reset can discard bytes that are still unread. Once they are in got, nothing can take them back. For the same reason the test does not say whether the end appears as 0 or as -1, and a repeated read after a reset is also fine, because either value counts as ended.

The passing paths keep their conditions. The two-chunk test still requires first.size() + second.size() bytes within 5000 ms and then compares the whole content, and the other test still waits for six bytes and compares them with "hello!". While the context stays open, a peer with nothing to read gives kWouldBlock, so the waits continue polling as they do now. The comments on Drain and on the time limit need new wording, since the limit is now the last argument instead of the second.

@@ -45,6 +45,7 @@
         c.context = MakeContext(watch, &c.layer);
         EXPECT_EQ(c.context->Connect(listener.Address()), qv::kOk);
         c.peer = listener.Accept();
+        EXPECT_NE(c.peer, platform::sock::kInvalidHandle) << "no connection reached the listener";
         // The accept alone does not mean the context has seen its connect complete, so the loop
         // runs until the layer logs something.
         EXPECT_TRUE(RunUntil([&] { return !c.layer->log.empty(); }));
@@ -54,19 +55,42 @@
         c.layer->log.clear();
         return c;
     }
-    // Reads what the peer has without blocking.
-    static void Drain(platform::sock::Handle peer, std::string& into) {
-        // Reads 64 KiB at most per pass, so a larger backlog takes several turns of the loop. A
-        // result of zero or less ends the drain, which covers both "nothing right now" and a
-        // closed peer, so callers poll it inside RunUntil.
+    // Reads what the peer has without blocking. True while more can still come, false once the
+    // stream has ended, by a close or by an error.
+    [[nodiscard]] static bool Drain(platform::sock::Handle peer, std::string& into) {
+        // Reads 64 KiB at most per pass, so a larger backlog takes several turns of the loop.
+        // kWouldBlock only means "nothing right now", so callers poll this inside RunUntil; any
+        // other result without bytes is final.
         char buffer[65536];
         for (;;) {
             const long n = tvxtest::ReceiveNow(static_cast<tvxtest::TestSocket>(peer), buffer,
                                                sizeof buffer);
+            if (n == tvxtest::kWouldBlock)
+                return true;
             if (n <= 0)
-                return;
+                return false;
             into.append(buffer, static_cast<size_t>(n));
         }
+    }
+    // Runs the loop until into holds at least size bytes from the peer. A stream that ends before
+    // that fails the wait at once, and the message tells it from a wait that ran out of time.
+    ::testing::AssertionResult ReceiveAtPeer(platform::sock::Handle peer, size_t size,
+                                             std::string& into, int timeoutMs = 2000) {
+        if (peer == platform::sock::kInvalidHandle)
+            return ::testing::AssertionFailure() << "there is no peer to read from";
+        bool open = true;
+        RunUntil(
+            [&] {
+                open = Drain(peer, into);
+                return !open || into.size() >= size;
+            },
+            timeoutMs);
+        // The last bytes and the end may come in one turn, so the size decides first.
+        if (into.size() >= size)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << into.size() << " of " << size
+                                             << " bytes came before the "
+                                             << (open ? "time ran out" : "stream ended");
     }
     Listener listener;
 };
@@ -256,6 +280,7 @@
     c.context = MakeContext(0);
     EXPECT_EQ(c.context->Connect(listener.Address()), qv::kOk);
     c.peer = listener.Accept();
+    ASSERT_NE(c.peer, platform::sock::kInvalidHandle);
     SendAll(c.peer, "one");
     ASSERT_TRUE(RunUntil([&] { return c.context->ReceiveBuffer().Length() == 3; }));
     SendAll(c.peer, "two");
@@ -287,14 +312,9 @@
     EXPECT_EQ(c.context->RearmEvents(), qv::kOk);  // writable again: the sender finds the queue empty
 
     std::string got;
-    // The second argument gives this wait a longer limit, because 600000 bytes have to pass
+    // The last argument gives this wait a longer limit, because 600000 bytes have to pass
     // through the socket while the test drains them.
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            Drain(c.peer, got);
-            return got.size() >= first.size() + second.size();
-        },
-        5000));
+    ASSERT_TRUE(ReceiveAtPeer(c.peer, first.size() + second.size(), got, 5000));
     // EXPECT_TRUE instead of EXPECT_EQ, so a failure does not print both 600000-byte strings.
     EXPECT_TRUE(got == first + second);
     platform::sock::Close(c.peer);
@@ -323,11 +343,9 @@
     };
     EXPECT_EQ(context->Connect(listener.Address()), qv::kOk);
     peer = listener.Accept();
+    ASSERT_NE(peer, platform::sock::kInvalidHandle);
     std::string got;
-    ASSERT_TRUE(RunUntil([&] {
-        Drain(peer, got);
-        return got.size() >= 6;
-    }));
+    ASSERT_TRUE(ReceiveAtPeer(peer, 6, got));
     // "hello!" shows the bytes queued before the connect went out first, followed by what the
     // layer sent from onConnected.
     EXPECT_EQ(got, "hello!");
@@ -349,6 +367,27 @@
     EXPECT_EQ(c.layer->received.size(), payload.size());
     EXPECT_EQ(c.layer->log.back(), "closed");
     EXPECT_EQ(std::count(c.layer->log.begin(), c.layer->log.end(), "closed"), 1);
+}
+
+// The peer learns of the context's close from the end of its stream. Whether that end is an
+// orderly close or a reset is left open: both must differ from a connection that is only quiet.
+TEST_F(ContextTest, ClosingTheContextEndsThePeersStream) {
+    auto c = Connect(0);
+    ASSERT_NE(c.peer, platform::sock::kInvalidHandle);
+    std::string got;
+    EXPECT_TRUE(Drain(c.peer, got));  // nothing to read, but no end either
+    EXPECT_TRUE(got.empty());
+
+    // The bytes are read before the close, because a reset may discard unread ones.
+    EXPECT_EQ(c.context->Send("part", 4), qv::kOk);
+    ASSERT_TRUE(ReceiveAtPeer(c.peer, 4, got));
+    static_cast<void>(c.context->Close());
+    // The fifth byte can no longer come, and the wait says so instead of running out of time.
+    const auto late = ReceiveAtPeer(c.peer, 5, got);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "4 of 5 bytes came before the stream ended");
+    EXPECT_EQ(got, "part");
+    platform::sock::Close(c.peer);
 }
 
 TEST_F(ContextTest, PeerResetClosesTheContext) {
